The dialog screens each spell out the same steps by hand: open the window, clear it, write the lines, reset the display mode. The standard window size is typed out again for every dialog that uses it. The too-hot and too-cold dialogs hold two copies of one layout, and the three printer dialogs repeat their closing lines. A change to a shared layout therefore has to be made in several functions, where a missed one goes unnoticed. Please give each shared layout a single definition that its dialogs use. What appears on the LCD must stay exactly the same, in English and in the other languages.

The dialog functions have one shape. They call old_open_lcdwin with four cell numbers, call clear_lcdwin, write a few centred lines, and set displayMode to NORMAL_DISPLAY_MODE. display_PLEASE_WAIT_win is a typical case: four statements, of which only the window numbers and the line list belong to that dialog. The rest is ceremony that each function has to get right for itself.

The ceremony matters because leaving out a step does not fail loudly. Without clear_lcdwin, the old picture would probably show through behind the text. Without the displayMode assignment, a dialog opened over a results screen that uses BLINK_DISPLAY_MODE would probably keep blinking. The present functions do all of this correctly, so there is no wrong picture to repair. The weakness is that the rule exists only as a habit repeated in each function.

The repeated layouts are the larger cost. The numbers 1, 5, 18, 9 appear in eight dialogs, from display_SUPPORT_FILE_FAIL_win to display_GOOD_BURN_win, and the only explanation is a comment above the first of them. That comment gives the pixel rectangle 40, 8, 112, 152, which matches the cells: row 5 is pixel 40, column 1 is pixel 8, 9 rows end at 112 and 18 columns end at 152. I want that rectangle to be a named constant with the comment beside it.

Four of those eight dialogs share more than the window. The support-file and USB-drive dialogs all write at rows 5, 21, 37 and 56, and their translation ids are consecutive: 74 to 77, 70 to 73, 66 to 69 and 61 to 64. The first three lines are always in mediumfont. Only the font of the last line varies, thinfont for the writing and insert dialogs and mediumfont for the other two. One function that takes the first id and the last font describes all four.

The temperature dialogs are the clearest duplication. display_UNIT_TOO_HOT_win and display_UNIT_TOO_COLD_win have the same branches, the same windows and the same rows, and the cold ids are the hot ids plus 4 except for the shared lines 41 and 42. If someone moves a row in one of them, the two faults stop looking alike. A single showTemperatureDialog that takes the first id removes that possibility.

The printer dialogs are similar. All three call open_lcdwin without arguments, and all three end with translations 96, 97 and 98 at rows 76, 96 and 126. Their own lines sit at rows 16, 36 and 56. Those ids are not always consecutive, because the external offline dialog uses 92, 93 and then 91. So showPrinterDialog takes three ids rather than a first one.

I considered a single table of all screens, indexed by name and walked by one drawing routine. It would need entries for a language branch, for a line with the run button, for literal text and for a number formatted at run time. That is a small interpreter for a handful of exceptions, and it would be harder to read than the functions. Small helpers that each cover one real layout fit better beside writeLines and writeLiteral, which already work this way.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. They need old_open_lcdwin, open_lcdwin, clear_lcdwin, write_intl_lcdwin, display_ZUBOXEL, displayMode and the fonts, and all of these are public members of OxelLcd. logoScreen is private, so a free function cannot call it. That is no obstacle, because the temperature dialogs call clear_lcdwin followed by display_ZUBOXEL, and I want to keep precisely that pair anyway.

Some dialogs have content that does not reduce to one list of translated lines. display_REMOVE_AND_PRESS_win branches on language and draws the button line, display_REPOSITION_win prints a count, and the two burn-in dialogs write literal English. For these I use only openDialog, which opens and clears, and they go on writing their own lines and setting the mode themselves. Pushing them through showDialog would need extra parameters that nobody else uses.

Order is worth preserving, even where it probably makes no difference. A window record has a saved mode, so the mode present when the window opens is probably what comes back when it closes. Assigning NORMAL_DISPLAY_MODE before opening could therefore lose a blinking mode underneath. Each helper opens first, clears, writes, and assigns the mode last, as the functions do today. For the dialogs with a thin last line, the mode is still set after that line.

Take display_UNIT_TOO_COLD_win. In English it now opens 1, 4, 18, 12 and writes ids 37, 39, 40 and 42 at rows 8, 24, 40 and 72. With a first id of 37, the shared function writes 37, 37 + 2, 37 + 3 and 42 at those same rows in the same window. In German the present code opens 1, 4, 18, 15 and writes 37, 38, 39, 40, 41 and 42 at rows 8, 24, 40, 56, 80 and 96. The shared function gives 37 to 40 from the first id and then the fixed 41 and 42, so the result is identical.

display_INSERT_USBDRIVE_win is the other case I check by hand. Today it writes 61, 62 and 63 in mediumfont at rows 5, 21 and 37, then 64 in thinfont at row 56. Called with 61 and thinfont, showStandardDialog produces those four calls in the same order. The support-file failure dialog, called with 74 and mediumfont, ends with 77 at row 56 in mediumfont, as it does now.

Callers notice nothing. The public function names and parameters stay, so PostFsm still calls display_CLOSE_DOOR_win(false) and gets the window over the current screen without the logo. The windows are still left open for the caller to close. The comment in display_CHECKING_SAMPLE_win that speaks of "Arguments" needs a new subject, since the cell numbers become only one of the arguments of the call, and the arithmetic in it stays true.

A test should pin the pictures rather than the helpers. For each dialog, in English and in at least one other language, it should compare plane 1 and the open window's rectangle with the picture from before the rewrite, and check that displayMode is NORMAL_DISPLAY_MODE afterwards. Starting from BLINK_DISPLAY_MODE makes the last check meaningful. The temperature dialogs deserve both language branches explicitly, because their ids are now computed from the first one, and the external printer dialog guards the order 92, 93, 91.

@@ -38,6 +38,71 @@
 bool english(const OxelLcd& lcd)
 {
     return lcd.prefs->currentLanguage == OxelPreferences::ENGLISH;
+}
+
+// A dialog window in cells of 8 x 8 pixels, in the argument order of old_open_lcdwin.
+struct CellWindow {
+    int col;
+    int row;
+    int ncols;
+    int nrows;
+};
+
+// The standard dialog: window 40, 8, 112, 152 in pixels.
+constexpr CellWindow STANDARD_DIALOG = {1, 5, 18, 9};
+
+// Opens the window over the current screen and clears it. It stays open for the caller to close.
+void openDialog(OxelLcd& lcd, const CellWindow& window)
+{
+    lcd.old_open_lcdwin(window.col, window.row, window.ncols, window.nrows);
+    lcd.clear_lcdwin();
+}
+
+// A whole dialog of translated lines in one font. The display mode is set last, after the window
+// has been opened over the old one.
+void showDialog(OxelLcd& lcd, const CellWindow& window, std::initializer_list<IntlLine> lines,
+                const OxelFont& font)
+{
+    openDialog(lcd, window);
+    writeLines(lcd, lines, font);
+    lcd.displayMode = OxelLcd::NORMAL_DISPLAY_MODE;
+}
+
+// The support-file and USB-drive dialogs: four lines with consecutive translation ids from
+// firstId on, the last one set apart and in a font of its own.
+void showStandardDialog(OxelLcd& lcd, int firstId, const OxelFont& lastFont)
+{
+    openDialog(lcd, STANDARD_DIALOG);
+    writeLines(lcd, {{5, firstId}, {21, firstId + 1}, {37, firstId + 2}}, OxelLcd::mediumfont);
+    lcd.write_intl_lcdwin(56, CENTRED, firstId + 3, lastFont);
+    lcd.displayMode = OxelLcd::NORMAL_DISPLAY_MODE;
+}
+
+// The too-hot and too-cold dialogs, over the logo on a cleared screen. Each has four translations
+// of its own from firstId on; 41 and 42 are common to both.
+void showTemperatureDialog(OxelLcd& lcd, int firstId)
+{
+    lcd.clear_lcdwin();
+    lcd.display_ZUBOXEL();
+    // English uses four lines in a 12-cell-high window and leaves out firstId + 1 and 41; other
+    // languages use six lines in 15 cells.
+    if (english(lcd))
+        showDialog(lcd, {1, 4, 18, 12},
+                   {{8, firstId}, {24, firstId + 2}, {40, firstId + 3}, {72, 42}}, OxelLcd::largefont);
+    else
+        showDialog(lcd, {1, 4, 18, 15},
+                   {{8, firstId}, {24, firstId + 1}, {40, firstId + 2}, {56, firstId + 3}, {80, 41}, {96, 42}},
+                   OxelLcd::largefont);
+}
+
+// The printer dialogs, over the whole screen: three lines that name the fault, then the three
+// lines they all share, translations 96 to 98.
+void showPrinterDialog(OxelLcd& lcd, int id1, int id2, int id3)
+{
+    lcd.open_lcdwin();
+    lcd.clear_lcdwin();
+    writeLines(lcd, {{16, id1}, {36, id2}, {56, id3}, {76, 96}, {96, 97}, {126, 98}}, OxelLcd::largefont);
+    lcd.displayMode = OxelLcd::NORMAL_DISPLAY_MODE;
 }
 
 }  // namespace
@@ -207,27 +272,20 @@
     // The logo goes on the full screen first. The dialog window then opens over it and is cleared.
     clear_lcdwin();
     display_ZUBOXEL();
-    // Arguments are in 8-pixel cells: column 1, row 8, 18 cells wide, 8 high. This gives pixel top
+    // The window is in 8-pixel cells: column 1, row 8, 18 cells wide, 8 high. This gives pixel top
     // 64, left 8, bottom 128, right 152 when at least 19 cells fit across.
-    old_open_lcdwin(1, 8, 18, 8);
-    clear_lcdwin();
-    writeLines(*this, {{8, 43}, {24, 44}, {40, 45}}, largefont);
-    displayMode = NORMAL_DISPLAY_MODE;
+    showDialog(*this, {1, 8, 18, 8}, {{8, 43}, {24, 44}, {40, 45}}, largefont);
 }
 
 void OxelLcd::display_PLEASE_WAIT_win()
 {
     // Opens over whatever screen is showing, with no logo drawn first.
-    old_open_lcdwin(1, 10, 18, 6);
-    clear_lcdwin();
-    writeLines(*this, {{8, 52}, {24, 53}}, largefont);
-    displayMode = NORMAL_DISPLAY_MODE;
+    showDialog(*this, {1, 10, 18, 6}, {{8, 52}, {24, 53}}, largefont);
 }
 
 void OxelLcd::display_REMOVE_AND_PRESS_win()
 {
-    old_open_lcdwin(1, 4, 18, 15);
-    clear_lcdwin();
+    openDialog(*this, {1, 4, 18, 15});
     // In English, translation 23 is drawn with the button bitmap. In other languages it is plain
     // text, and the lines are spaced more widely.
     if (english(*this)) {
@@ -243,8 +301,7 @@
 
 void OxelLcd::display_REPOSITION_win(int count)
 {
-    old_open_lcdwin(1, 10, 18, 7);
-    clear_lcdwin();
+    openDialog(*this, {1, 10, 18, 7});
     write_intl_lcdwin(8, CENTRED, 207, largefont);
     char number[16];
     // Sixteen bytes hold any int in decimal, including its sign.
@@ -261,120 +318,65 @@
         clear_lcdwin();
         display_ZUBOXEL();
     }
-    old_open_lcdwin(1, 10, 18, 7);
-    clear_lcdwin();
-    writeLines(*this, {{8, 31}, {28, 32}}, largefont);
-    displayMode = NORMAL_DISPLAY_MODE;
+    showDialog(*this, {1, 10, 18, 7}, {{8, 31}, {28, 32}}, largefont);
 }
 
 void OxelLcd::display_MANUAL_DOOR_OPEN_win()
 {
-    old_open_lcdwin(1, 6, 18, 9);
-    clear_lcdwin();
-    writeLines(*this, {{12, 211}, {32, 212}}, largefont);
-    displayMode = NORMAL_DISPLAY_MODE;
+    showDialog(*this, {1, 6, 18, 9}, {{12, 211}, {32, 212}}, largefont);
 }
 
 void OxelLcd::display_NOW_PRINTING_win()
 {
-    old_open_lcdwin(1, 6, 18, 6);
-    clear_lcdwin();
-    write_intl_lcdwin(16, CENTRED, 194, largefont);
-    displayMode = NORMAL_DISPLAY_MODE;
+    showDialog(*this, {1, 6, 18, 6}, {{16, 194}}, largefont);
 }
 
 void OxelLcd::display_UNIT_TOO_HOT_win()
 {
-    clear_lcdwin();
-    display_ZUBOXEL();
-    if (english(*this)) {
-        // English uses four lines in a 12-cell-high window; other languages use six lines in 15
-        // cells.
-        old_open_lcdwin(1, 4, 18, 12);
-        clear_lcdwin();
-        writeLines(*this, {{8, 33}, {24, 35}, {40, 36}, {72, 42}}, largefont);
-    } else {
-        old_open_lcdwin(1, 4, 18, 15);
-        clear_lcdwin();
-        writeLines(*this, {{8, 33}, {24, 34}, {40, 35}, {56, 36}, {80, 41}, {96, 42}}, largefont);
-    }
-    displayMode = NORMAL_DISPLAY_MODE;
+    showTemperatureDialog(*this, 33);
 }
 
 void OxelLcd::display_UNIT_TOO_COLD_win()
 {
-    clear_lcdwin();
-    display_ZUBOXEL();
-    if (english(*this)) {
-        old_open_lcdwin(1, 4, 18, 12);
-        clear_lcdwin();
-        writeLines(*this, {{8, 37}, {24, 39}, {40, 40}, {72, 42}}, largefont);
-    } else {
-        old_open_lcdwin(1, 4, 18, 15);
-        clear_lcdwin();
-        writeLines(*this, {{8, 37}, {24, 38}, {40, 39}, {56, 40}, {80, 41}, {96, 42}}, largefont);
-    }
-    displayMode = NORMAL_DISPLAY_MODE;
-}
-
-// The standard dialog: window 40, 8, 112, 152.
+    showTemperatureDialog(*this, 37);
+}
+
 void OxelLcd::display_SUPPORT_FILE_FAIL_win()
 {
-    old_open_lcdwin(1, 5, 18, 9);
-    clear_lcdwin();
-    writeLines(*this, {{5, 74}, {21, 75}, {37, 76}, {56, 77}}, mediumfont);
-    displayMode = NORMAL_DISPLAY_MODE;
+    showStandardDialog(*this, 74, mediumfont);
 }
 
 void OxelLcd::display_WRITING_SUPPORT_FILE_win()
 {
-    old_open_lcdwin(1, 5, 18, 9);
-    clear_lcdwin();
-    writeLines(*this, {{5, 70}, {21, 71}, {37, 72}}, mediumfont);
     // The last line is in thinfont, which is narrower than the medium lines above it.
-    write_intl_lcdwin(56, CENTRED, 73, thinfont);
-    displayMode = NORMAL_DISPLAY_MODE;
+    showStandardDialog(*this, 70, thinfont);
 }
 
 void OxelLcd::display_REMOVE_USBDRIVE_win()
 {
-    old_open_lcdwin(1, 5, 18, 9);
-    clear_lcdwin();
-    writeLines(*this, {{5, 66}, {21, 67}, {37, 68}, {56, 69}}, mediumfont);
-    displayMode = NORMAL_DISPLAY_MODE;
+    showStandardDialog(*this, 66, mediumfont);
 }
 
 void OxelLcd::display_INSERT_USBDRIVE_win()
 {
-    old_open_lcdwin(1, 5, 18, 9);
-    clear_lcdwin();
-    writeLines(*this, {{5, 61}, {21, 62}, {37, 63}}, mediumfont);
-    write_intl_lcdwin(56, CENTRED, 64, thinfont);
-    displayMode = NORMAL_DISPLAY_MODE;
+    showStandardDialog(*this, 61, thinfont);
 }
 
 void OxelLcd::display_SHIPPING_PREP_win()
 {
-    old_open_lcdwin(1, 5, 18, 9);
-    clear_lcdwin();
-    writeLines(*this, {{8, 153}, {24, 154}, {40, 108}, {56, 109}}, mediumfont);
-    displayMode = NORMAL_DISPLAY_MODE;
+    showDialog(*this, STANDARD_DIALOG, {{8, 153}, {24, 154}, {40, 108}, {56, 109}}, mediumfont);
 }
 
 void OxelLcd::display_ADJUST_CONTRAST_win()
 {
     DPRINTF(LogLevel::ALL, ": begin\n");
     DPRINTF(LogLevel::ALL, ": windepth = %d\n", windepth);
-    old_open_lcdwin(1, 5, 18, 9);
-    clear_lcdwin();
-    writeLines(*this, {{8, 106}, {24, 107}, {40, 108}, {56, 109}}, mediumfont);
-    displayMode = NORMAL_DISPLAY_MODE;
+    showDialog(*this, STANDARD_DIALOG, {{8, 106}, {24, 107}, {40, 108}, {56, 109}}, mediumfont);
 }
 
 void OxelLcd::display_BAD_BURN_win()
 {
-    old_open_lcdwin(1, 5, 18, 9);
-    clear_lcdwin();
+    openDialog(*this, STANDARD_DIALOG);
     // Literal English, not translated. The spaces pad each of these lines to 18 characters.
     writeLiteral(*this, 21, "  Device History  ", mediumfont);
     writeLiteral(*this, 37, "Record not created", mediumfont);
@@ -383,8 +385,7 @@
 
 void OxelLcd::display_GOOD_BURN_win()
 {
-    old_open_lcdwin(1, 5, 18, 9);
-    clear_lcdwin();
+    openDialog(*this, STANDARD_DIALOG);
     writeLiteral(*this, 21, "Burn In Successful", mediumfont);
     writeLiteral(*this, 37, " remove USB Drive ", mediumfont);
     writeLiteral(*this, 52, "   or press Run   ", mediumfont);
@@ -393,28 +394,17 @@
 
 void OxelLcd::display_EXTERNAL_PRINTER_OFFLINE_win()
 {
-    // The three printer dialogs all open this way and share their last three lines, translations
-    // 96 to 98.
-    open_lcdwin();
-    clear_lcdwin();
-    writeLines(*this, {{16, 92}, {36, 93}, {56, 91}, {76, 96}, {96, 97}, {126, 98}}, largefont);
-    displayMode = NORMAL_DISPLAY_MODE;
+    showPrinterDialog(*this, 92, 93, 91);
 }
 
 void OxelLcd::display_INTERNAL_PRINTER_OFFLINE_win()
 {
-    open_lcdwin();
-    clear_lcdwin();
-    writeLines(*this, {{16, 89}, {36, 90}, {56, 91}, {76, 96}, {96, 97}, {126, 98}}, largefont);
-    displayMode = NORMAL_DISPLAY_MODE;
+    showPrinterDialog(*this, 89, 90, 91);
 }
 
 void OxelLcd::display_INTERNAL_PRINTER_NOPAPER_win()
 {
-    open_lcdwin();
-    clear_lcdwin();
-    writeLines(*this, {{16, 86}, {36, 87}, {56, 88}, {76, 96}, {96, 97}, {126, 98}}, largefont);
-    displayMode = NORMAL_DISPLAY_MODE;
+    showPrinterDialog(*this, 86, 87, 88);
 }
 
 void OxelLcd::display_TEXT_INPUT_win()
